When the x-ini file loads cleanly, its status is only "read", even if it holds entries whose names belong to no setting. Someone who mistypes a key sees the default in force and a file that looks fine. The x-ini file's status should name such entries, so that a misspelling is easy to find. A file without them should keep its present status.

After a successful load, `config.xiniFile` gets the token "read" and the status "read". A `TZrXIniReader` then opens the file again, but only to look up the names the fields already have. The lookup goes from field to file, so an entry that matches no field is never noticed. Suppose the section `server` holds `autostrat` with the value false. The lookup for `server.autostart` finds nothing, that field keeps its default source, and the file's status is still "read". Nothing connects the two facts for the user.

The reader already holds the whole tree and exposes it through `Tree()`, so I can walk it in the other direction without another read of the file. I compare each entry's section and key with `ZrConfigFieldSection` and `ZrConfigFieldKey`, and count only fields marked `inXIni`. Comparing the joined text with the field's `key` would be shorter, but a dot inside a section name could then make two different places look the same. An entry directly under the root cannot belong to a field, because fields are stored inside sections, so it is listed by its bare name.

For the `autostrat` file, the status becomes: read, but no setting uses "server.autostrat". Several entries are separated by commas, in file order. A file with only `server.autostart` gives an empty list, and its status stays "read". The token is "read" in both cases, because the file was read and scripts may depend on that word. I do not treat unknown entries as an error either: the settings that were recognised are in force, and `xiniUnreadable` would make saving refuse. The names come from a file people edit by hand, so I pass them through `ZrToolQuote`, which keeps odd bytes readable on one line.

An unknown section is reported through each item it holds, and an empty one adds nothing, since it holds no entry. A section nested inside another is listed like an entry unless its name matches a field. The comparison is by name, so a second copy of a known key is not reported; that is a different mistake from a misspelling. If the file is replaced after loading and can no longer be parsed, the reader throws before the status changes, and the existing handler leaves "read" in place. If the replacement does parse, the list describes the newer file, so the comment in that handler has to mention the unused entries along with the sources.

A test should pin down the mistyped key in a known section, an entry under an unknown section, an entry at the top level, and the order of several names, each with the token still "read". It should also load a file that the tool has just saved and expect the plain "read". Saving probably writes only keys that the field table knows, but that still has to be checked, because otherwise an ordinary file would gain a misleading status.

@@ -145,6 +145,34 @@
     default:
         return loaded;
     }
+}
+
+// Whether a field is stored in the x-ini file as the entry `key` of `section`.
+bool IsXIniField(const std::string& section, const std::string& key)
+{
+    for (const TZrConfigField& field : ZrConfigFields())
+        if (field.inXIni && ZrConfigFieldSection(field) == section && ZrConfigFieldKey(field) == key)
+            return true;
+    return false;
+}
+
+// The entries of the x-ini file whose names belong to no field, quoted and in the order of the
+// file; empty when there are none.
+std::string UnusedXIniEntries(const TZrXIniTree& tree)
+{
+    std::string names;
+    const auto add = [&names](const std::string& name) { names += (names.empty() ? "" : ", ") + ZrToolQuote(name); };
+    for (const TZrXIniTree::TItem* item = tree.Root()->FirstChild(); item; item = item->Next()) {
+        // Fields are stored inside sections, so an entry beside the sections belongs to none.
+        if (!item->IsSection()) {
+            add(item->Name());
+            continue;
+        }
+        for (const TZrXIniTree::TItem* entry = item->FirstChild(); entry; entry = entry->Next())
+            if (!IsXIniField(item->Name(), entry->Name()))
+                add(item->Name() + "." + entry->Name());
+    }
+    return names;
 }
 
 } // namespace
@@ -290,9 +318,13 @@
 
     SetFile(config.xiniFile, "read", "read");
     try {
+        TZrXIniReader reader{TZrPath(config.xiniFile.path)};
+        // The token stays "read": unused entries do not keep the others from being in force.
+        const std::string unused = UnusedXIniEntries(reader.Tree());
+        if (!unused.empty())
+            SetFile(config.xiniFile, "read", "read, but no setting uses " + unused);
         // A field counts as XIniFile only when both its section and its key are found.
         // LeaveSection is called only for a section that was entered.
-        TZrXIniReader reader{TZrPath(config.xiniFile.path)};
         for (std::size_t i = 0; i < fields.size(); ++i) {
             if (!fields[i].inXIni)
                 continue;
@@ -304,7 +336,7 @@
         }
     } catch (const std::exception&) {
         // Load has just read it; replaced since, it can only make the
-        // sources shown here less exact.
+        // sources and the unused entries shown here less exact.
     }
 
     // This is tested after Load but passwordCheck before it, which separates the cases. For
